The routine scheduler tests cover waits on a clock, but not waits on a condition under ordinary stepping. They also leave open what one routine does to the others. Please pin down these cases: a routine stopped by another in the middle of a frame, an error inside a parallel run, a parallel run stopped half-way, and a routine started from inside a run to completion. Game code relies on these rules to release what routines hold and to keep waits intact, so a regression there should show up as a failing test. Scheduler behaviour must stay as it is.

The comment at the top of the file says what the suite sets out to check: when coroutines run, pause, stop and are dropped, and then waits on a clock, parallel runs and running to completion. Waits on a condition are missing from that list. The comment also does not mention what one routine's stop, start or failure does to the routines beside it.

These rules are promises of the scheduler, not accidents. `RoutineScheduler` documents that `Stop` destroys a routine, that only a routine stopped from inside its own step lives on until its pause, and that an error in one routine of a `Parallel` run leaves the run and destroys the others. `Routine` documents that a condition is tested at once when it is yielded and then once per step, and that a routine started from inside a run to completion keeps its waits. Each promise can be written as an expected log, so the existing style of comparing a shared log fits well.

I start with one routine stopping another during `Step`. This differs from a stop called by the test between frames, because the scheduler is in the middle of its list. The target may stand before the caller in that list, with its turn already taken, or after it, with its turn still to come. Both positions deserve a check, since an implementation could easily handle only one of them.

For the later target, I have a routine log `stopping`, call `Stop`, and log `stopped`. The target holds a guard, and a routine named `last` follows it. After one `Step`, the log must be `stopping`, `released later`, `stopped`, `last1`. The release between the two marker lines shows that the destruction happens inside the call, and `last1` shows that the frame goes on down the list. If the scheduler only marked the target and destroyed it at the end of the frame, `released later` would come last and the comparison would fail. The present lines have no check that would notice that.

For the earlier target, a second stopper joins at the end of the list. The next frame gives `last end`, `stopping`, `released earlier`, `stopped`, and the scheduler is then empty. The stopper takes its target by const reference, because in the first case the target is started after the stopper and its handle is assigned only then. The stopper pauses once before it reads the handle, so the handle is set by that time.

Next comes an error inside a parallel run. The failure test that ends with the search for `node failed` checks the logged text, but I also want to know what a failure does to routines that share one scheduler entry with the failing one. I put a counting routine, `FailsLater` and a guard holder into one run, and start an independent routine before it. One frame must then log `outside1`, `a1`, `released failing`, `released c`, with exactly one exception message in the hub.

The independent routine is started first on purpose. If it came after the run, the expected log would also fix whether the run's frame is destroyed before the next entry is stepped, and the scheduler's comment does not say that in so many words. With the independent routine in front, every position in the log follows from a documented rule. A second frame that logs only `outside end` shows that `a`, which still had steps left, is no longer stepped.

Stopping a parallel run half-way is the related case without an error. The existing parallel test closes with a run that ends within `Start`, so it says nothing about a run that still holds guards when it is stopped. I let one routine of the run end normally and then stop the handle while two guard holders remain. Both guards have to be released and the scheduler has to be empty afterwards.

The order of those two releases is a trap. The routines of a run probably live in a `std::vector` inside its coroutine, and the standard does not fix the order in which a vector destroys its elements. `Parallel` promises list order for stepping, not for destruction. I therefore sort the log before comparing it, which needs `<algorithm>`. The check still demands exactly one release for each guard, but it does not depend on the standard library in use.

For conditions, one flag can drive both kinds of wait: a routine waits until the flag is set, logs `opened`, waits while it stays set, and logs `closed`. With the flag false, neither `Start` nor the next `Step` logs anything. Once the flag is true, the next `Step` logs `opened`, and the `WaitWhile` yielded in that same step holds at once, so a further `Step` adds nothing. When the flag goes back to false, the next `Step` logs `closed` and the routine ends.

The other documented detail is that a condition which already holds costs no frame. Starting the same routine with the flag already true must log `opened` inside `Start`. This is a real difference from `WaitForSeconds`, which always gives at least one frame back, so a change that treated all waits alike would show up here. The lambdas capture the flag by reference, and since the coroutine's parameter is itself a reference, they read the test's own variable on every step.

The last case concerns the run to completion. The present test ends with the log `long wait over`, `p0`, `p1`, `p end`, `done`, which shows that waits are dropped for a routine and for the routines it yields. A routine that is started rather than yielded from inside such a run is a different matter, because it has to keep its own waits. If the completion leaked into it, game code that skips a sequence would also skip whatever that sequence sets going.

I reuse the flag routine here. The outer routine runs to completion, starts the flag routine while the flag is false, and then passes a condition that can never hold. The log after `Start` must be `outer before`, `outer after`, `outer end`, with one routine left on the scheduler. If the completion leaked, `opened` would appear between the first two lines. Opening the flag and stepping once then gives `opened`, and closing it and stepping again gives `closed`, so the started routine is also shown to finish normally.

In the tests where something could still hold a guard or read a flag at the end, the log, the handles and the flag have to be declared before the scheduler, so that they outlive its routines even when a check fails. I could test the wait and completion rules on bare `Routine` objects instead, but the scheduler opens its own scopes around the steps it makes, and that is the part these cases exercise. The opening comment has to mention conditions and the effects between routines, so that it stays a true summary of the suite.

@@ -2,8 +2,9 @@
  * Checks when the routine scheduler runs, pauses, stops and drops coroutines. Small routines write
  * their progress to a shared log, and the tests compare that log after Start and after each Step,
  * which stands for one frame. Guards held inside the routines log their release and so show when a
- * coroutine is destroyed. The later tests add waits on a clock, parallel runs and running to
- * completion, where pauses are dropped.
+ * coroutine is destroyed. The later tests add waits on a clock and on conditions, parallel runs and
+ * running to completion, where pauses are dropped. Some tests let one routine stop, start or fail
+ * beside others and check what that does to the rest.
  */
 #include "platform/RoutineScheduler.h"
 #include "platform/SpaceClock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -148,6 +150,40 @@
     EXPECT_EQ(log, (Log{"released b", "released c", "released d", "released e"}));
 }
 
+// Takes the target by reference because the target may be started after this routine; the first
+// pause makes sure that the handle is set before it is used.
+Routine StopsAnother(Log& log, RoutineScheduler& scheduler, const RoutineHandle& target) {
+    co_yield NextFrame{};
+    log.push_back("stopping");
+    scheduler.Stop(target);
+    log.push_back("stopped");
+}
+
+TEST(RoutineScheduler, ARoutineStoppedByAnotherIsDestroyedInsideStopAndTheFrameGoesOn) {
+    Log log;
+    RoutineHandle earlier;
+    RoutineHandle later;
+    RoutineScheduler scheduler;
+    earlier = scheduler.Start(HoldsAGuard(log, "earlier"));
+    scheduler.Start(StopsAnother(log, scheduler, later));
+    later = scheduler.Start(HoldsAGuard(log, "later"));
+    scheduler.Start(Counts(log, "last", 2));
+    log.clear();
+    scheduler.Step();
+    // The target is not the routine being stepped, so it is destroyed at once and not at the end of
+    // the frame; the routine behind it still gets its turn.
+    EXPECT_EQ(log, (Log{"stopping", "released later", "stopped", "last1"}));
+    EXPECT_FALSE(scheduler.IsRunning(later));
+    EXPECT_TRUE(scheduler.IsRunning(earlier));
+
+    // The same for a target that has already had its turn in the frame.
+    scheduler.Start(StopsAnother(log, scheduler, earlier));
+    log.clear();
+    scheduler.Step();
+    EXPECT_EQ(log, (Log{"last end", "stopping", "released earlier", "stopped"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 Routine StepsItsScheduler(Log& log, RoutineScheduler& scheduler) {
     co_yield NextFrame{};
     log.push_back("forcing");
@@ -191,6 +227,28 @@
     EXPECT_EQ(logger.Kinds(),
               (std::vector<Kovrel::KDebug::MessageKind>{Kovrel::KDebug::MessageKind::Exception}));
     EXPECT_EQ(logger.Texts().at(0).find("node failed") != std::string::npos, true);
+}
+
+TEST(RoutineScheduler, AnErrorInAParallelRunIsLoggedOnceAndEndsTheWholeRun) {
+    PindlewoodTests::LogCapture logger;
+    Log log;
+    RoutineScheduler scheduler;
+    scheduler.Start(Counts(log, "outside", 2));
+    std::vector<Routine> flights;
+    flights.push_back(Counts(log, "a", 3));
+    flights.push_back(FailsLater(log));
+    flights.push_back(HoldsAGuard(log, "c"));
+    RoutineHandle handle = scheduler.Start(RoutineScheduler::Parallel(std::move(flights)));
+    log.clear();
+    scheduler.Step();
+    EXPECT_EQ(log, (Log{"outside1", "a1", "released failing", "released c"}));
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_EQ(logger.Kinds(),
+              (std::vector<Kovrel::KDebug::MessageKind>{Kovrel::KDebug::MessageKind::Exception}));
+    log.clear();
+    scheduler.Step();
+    // Routine a had steps left but went down with the run; the one outside the run goes on.
+    EXPECT_EQ(log, (Log{"outside end"}));
 }
 
 // The frame is a reference so that the value at the end of the wait is recorded; a copy would
@@ -232,6 +290,40 @@
     }
 }
 
+// One flag drives both kinds of condition. It is a reference because the tests change it between
+// frames.
+Routine WaitsOnAGate(Log& log, const bool& open) {
+    co_yield Kovrel::WaitUntil([&open] { return open; });
+    log.push_back("opened");
+    co_yield Kovrel::WaitWhile([&open] { return open; });
+    log.push_back("closed");
+}
+
+TEST(RoutineScheduler, AConditionWaitEndsInTheStepThatFindsItOverAndCostsNoFrameIfAlreadyOver) {
+    bool open = false;
+    Log log;
+    RoutineScheduler scheduler;
+    RoutineHandle handle = scheduler.Start(WaitsOnAGate(log, open));
+    scheduler.Step();
+    EXPECT_TRUE(log.empty());
+    open = true;
+    scheduler.Step();
+    // The second wait begins in the same step and holds for as long as the gate stays open.
+    scheduler.Step();
+    EXPECT_EQ(log, (Log{"opened"}));
+    EXPECT_TRUE(scheduler.IsRunning(handle));
+    open = false;
+    scheduler.Step();
+    EXPECT_EQ(log, (Log{"opened", "closed"}));
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+
+    // With the gate open from the beginning, the first wait is passed inside Start.
+    open = true;
+    log.clear();
+    scheduler.Start(WaitsOnAGate(log, open));
+    EXPECT_EQ(log, (Log{"opened"}));
+}
+
 TEST(RoutineScheduler, AParallelRunStepsItsRoutinesInListOrderAndEndsWithTheLast) {
     RoutineScheduler scheduler;
     Log log;
@@ -259,6 +351,24 @@
     EXPECT_FALSE(scheduler.IsRunning(scheduler.Start(RoutineScheduler::Parallel(std::move(instant)))));
 }
 
+TEST(RoutineScheduler, StoppingAParallelRunReleasesTheGuardsOfItsRoutines) {
+    Log log;
+    RoutineScheduler scheduler;
+    std::vector<Routine> flights;
+    flights.push_back(HoldsAGuard(log, "a"));
+    flights.push_back(Counts(log, "b", 1));
+    flights.push_back(HoldsAGuard(log, "c"));
+    RoutineHandle handle = scheduler.Start(RoutineScheduler::Parallel(std::move(flights)));
+    scheduler.Step();
+    EXPECT_EQ(log, (Log{"b0", "b end"}));
+    log.clear();
+    scheduler.Stop(handle);
+    // List order is promised for the steps of a run, not for its destruction, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"released a", "released c"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 // The clock is not advanced in the test that uses this, so under ordinary stepping the wait would
 // not end.
 Routine WaitsLong(Log& log, const SpaceClock& clock) {
@@ -288,4 +398,33 @@
     EXPECT_EQ(log, (Log{"long wait over", "p0", "p1", "p end", "done"}));
 }
 
+Routine StartsAWaitingOne(Log& log, RoutineScheduler& scheduler, const bool& open) {
+    co_yield NextFrame{};
+    log.push_back("outer before");
+    scheduler.Start(WaitsOnAGate(log, open));
+    log.push_back("outer after");
+    co_yield Kovrel::WaitUntil([] { return false; });
+    log.push_back("outer end");
+}
+
+TEST(RoutineScheduler, ARoutineStartedDuringARunToCompletionKeepsItsWaits) {
+    bool open = false;
+    Log log;
+    RoutineScheduler scheduler;
+    RoutineHandle handle = scheduler.Start(StartsAWaitingOne(log, scheduler, open),
+                                           RoutineScheduler::StartOption::RunToCompletion);
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    // Only the outer routine runs to its end. The one it started is held back by the closed gate;
+    // were it part of the run, "opened" would follow "outer before".
+    EXPECT_EQ(log, (Log{"outer before", "outer after", "outer end"}));
+    EXPECT_EQ(scheduler.Count(), 1u);
+    open = true;
+    scheduler.Step();
+    EXPECT_EQ(log.back(), "opened");
+    open = false;
+    scheduler.Step();
+    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 } // namespace
